Checking one converted lossy file launches ffprobe four times just to learn its codec, sample rate, channels, bit rate and duration. Gather these values in a single ffprobe run per file, so the suite spends less time starting processes, with every check as strict as before.

expect_lossy_file asks ffprobe about the same path four times: RealWma::probe for the codec name, RealWma::probe again for the sample rate and channels, then RealWma::probe_number for the stream's bit rate and for the container's duration. Each call probably starts its own ffprobe process, which opens and parses the file again. The helper runs for each lossy output the tests write except short.wma, so this cost multiplies with the number of files, although one report can hold all five values.

RealWma::probe already accepts several fields, as the sample-rate and channel query shows, and it answers one value a line. ffprobe's own syntax joins sections with a colon, so a single request can cover the stream fields and format=duration. ffprobe prints streams before the format section, and within a stream it prints the codec name, sample rate, channels and bit rate in that order. I read the report through a std::istringstream, which needs the sstream header. Caching results inside the fixture would also save runs, but it would touch other files and add state that could go stale.

For a 10-second file at 128000 bit/s, the present code makes four requests and compares "wmav2\n", "44100\n2\n" and two numbers. With the single request, a report such as "wmav2\n44100\n2\n128000\n10.05\n" yields the same five values. The bit rate still has to lie within one percent of 128000 and the duration within 0.1 of 10.

The strictness needs care, because the exact string comparisons also reject surplus output, such as a second stream. I therefore check that all five extractions succeed and that no further word follows. If the bit rate reads "N/A", extraction fails, the stream check reports it together with the whole report, and the rate stays at zero or close to it, so its tolerance check fails too. An empty report fails in the same way. I keep these as EXPECT checks, so the decoding and mutagen checks still run after a mismatch. The existing conversions exercise the helper, so no separate test is needed, but the field order should be confirmed against the installed ffprobe.

@@ -4,6 +4,7 @@
 // timing line.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include "real_wma.h"
@@ -16,14 +17,25 @@
 // Checks what every lossy preset writes: Windows Media Audio 2 at 44.1 kHz
 // stereo, the input's whole length, and the preset's bit rate.
 void expect_lossy_file(const std::string& path, double seconds, double bitrate) {
-    // ffprobe prints one value per line, so each expected string ends in a newline, and the
-    // two-line sample-rate and channel string checks both values in one comparison.
-    EXPECT_EQ(RealWma::probe(path, "stream=codec_name"), "wmav2\n") << path;
-    EXPECT_EQ(RealWma::probe(path, "stream=sample_rate,channels"), "44100\n2\n") << path;
+    // One ffprobe run answers all five values, one per line in ffprobe's own order: the stream's
+    // fields first, then the container's duration.
+    std::string report = RealWma::probe(
+        path, "stream=codec_name,sample_rate,channels,bit_rate:format=duration");
+    std::istringstream values(report);
+    std::string codec, sample_rate, channels, surplus;
+    double stream_rate = 0, duration = 0;
+    values >> codec >> sample_rate >> channels >> stream_rate >> duration;
+    EXPECT_FALSE(values.fail()) << path << "\n" << report;
+    // Anything after the five values, such as a second stream's, is an error.
+    values >> surplus;
+    EXPECT_EQ(surplus, "") << path << "\n" << report;
+    EXPECT_EQ(codec, "wmav2") << path;
+    EXPECT_EQ(sample_rate, "44100") << path;
+    EXPECT_EQ(channels, "2") << path;
     // The tolerance is one percent of the preset's rate: for 128000 bit/s the stream may report
     // anything from 126720 to 129280.
-    EXPECT_NEAR(RealWma::probe_number(path, "stream=bit_rate"), bitrate, bitrate * 0.01) << path;
-    EXPECT_NEAR(RealWma::probe_number(path, "format=duration"), seconds, 0.1) << path;
+    EXPECT_NEAR(stream_rate, bitrate, bitrate * 0.01) << path;
+    EXPECT_NEAR(duration, seconds, 0.1) << path;
     // Every pushed sample is in the file, and less than two codec frames (0.093 s) more.
     double decoded = RealWma::decoded_seconds(path);
     // For the 10 s tone this accepts 9.999 to 10.093 seconds. The lower bound allows only
